ReplaceFile can write its new contents through an unnamed temporary file or, on file systems without those, a named one. Only the case about modes, umask and a failed write is run both ways. The cases for making and replacing, failure messages, links, and pipes or open descriptors run with unnamed files allowed, so a fault specific to named files could pass unnoticed. Run every case in this test file both ways, with the test's name telling which one failed, even if that renames the tests. Also check that saving through links leaves no temporary file behind.

The platform has a lever, AllowUnnamedFiles, and its header says that with the lever off new files have names from the start, as on a file system that has no unnamed ones. These tests use the lever in one place, the case that checks the mode, the umask and the failed write. That case loops over true and false and runs its checks once for each value. The other four cases never touch the lever, so they run with unnamed files allowed, which is the state that the loop restores for later tests.

That leaves a real gap. A named temporary file exists in a folder from the moment it is created, so the choice of folder and the cleanup matter more than for an unnamed one. Saving through symbolic links is where the choice of folder is least obvious, because the link and its target can lie in different folders. The links case has first at the top and target in sub, but it goes through this arrangement only with unnamed files allowed.

The existing loop also has two weaknesses of its own. When an expectation inside it fails, the output does not say whether unnamed was true or false, because nothing adds that value to the message. And the lever is set back by a statement in the middle of the body, so an exception thrown before that statement would leave the lever off for whatever runs next in the process.

I could copy the loop into the other four cases. That would indent every body by another level, repeat the restoring call four more times and keep both weaknesses. A small guard object would solve the restoring, but each case would still need its loop and some extra text to identify the pass. GoogleTest's value-parameterized tests fit better: the body is written once, the framework runs it for each value, and each run is reported as a separate test.

So I make a fixture, WithTemporaryFile, derived from testing::TestWithParam<bool>. SetUp passes GetParam() to AllowUnnamedFiles, and TearDown always passes true. GoogleTest calls TearDown after the body even when an expectation has failed or when it has caught an exception from the body, so the next test finds unnamed files allowed again. The mode case then needs neither its loop nor its own two calls to the lever.

The fixture cannot sensibly be called ReplaceFile, because the using-declaration already brings in the function of that name. I use ReplaceFile as the instantiation prefix instead, so all the names still begin with it. A name generator turns the parameter into Unnamed or Named. The links case, for example, changes from ReplaceFile.GoesThroughSymbolicLinksAndSplitsHardLinks to ReplaceFile/WithTemporaryFile.GoesThroughSymbolicLinksAndSplitsHardLinks/Named and a twin that ends in /Unnamed. A filter written as ReplaceFile.* no longer matches, while ReplaceFile* does. Whether a build script uses the narrower form still has to be checked. I call the generator's parameter tested rather than info, since the GoogleTest macro probably has a parameter called info around it and a shadowing warning would be a nuisance.

The mode case keeps all its checks and values. With the limit at 5000 bytes, replacing 1000 bytes of 'o' by 100'000 bytes of 'n' must still report "File too large" and leave the 1000 old bytes. Under umask 027 the existing file keeps 0604 and the new file b gets 0640. Today those results are checked twice within one test, and a failure in the second pass looks just like one in the first. Afterwards they are checked once in the test ending in /Unnamed and once in the one ending in /Named, each in its own TemporaryFolder as before.

One detail in that body depends on order. The umask is restored straight after the two saves and before the files are read back, and I keep it that way. The lever used to be set back at the same point, but that was only for the benefit of later tests. The remaining checks read contents, permissions and the number of files, and none of them calls ReplaceFile, so it makes no difference to them that the lever now stays as it is until TearDown.

The links case also needs a sharper check, because it can pass today with a stray file left beside the target. It looks at contents and at whether the links are still links, but it does not count entries. After both saves the top folder should hold sub, hard, first, dangling and made, which is five entries. The folder sub should hold target and second, which is two. If a save left a temporary file in sub, the present checks would all still hold, whereas the new count would be 3 instead of 2.

NumFiles counts only the direct entries of the test's own folder, so a count of sub needs a directory_iterator on that path. I write it with std::distance, just as NumFiles does, and include <iterator> for it. Widening NumFiles to count recursively would change what it returns for any test that has files in subfolders, so I leave that helper alone.

Running the remaining cases with named files should not change any expected result. The header of ReplaceFile describes one behaviour for links, hard links, pipes, devices and open descriptors, and mentions file systems without unnamed files only for the temporary file that an interrupted save may leave. Failures such as "No such file or directory" for no/a or "Bad file descriptor" for /dev/fd/1023 come from the path itself, so the expected texts are the same both ways. The ReadFile checks in the first case are simply repeated, which costs little, as the largest limit passed explicitly there is 2 MiB and the one call without a limit names a folder.

What the tests should pin down, then, is that the kind of temporary file makes no difference to anyone who calls ReplaceFile. The five cases become ten tests, and the expectations are the same for both values of the parameter. I deliberately add no branch on GetParam() in any body, because an expectation that held for only one kind would contradict that.

@@ -5,6 +5,7 @@
 #include <marlin/platform/kernel/detail/test_levers.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,21 @@
 using MARLINSUITE::ReplaceFile;
 namespace fs = std::filesystem;
 
-TEST(ReplaceFile, MakesAndReplacesAFileThatIsReadWholeUpToALimit) {
+/// Runs every case twice: with unnamed temporary files, and with named ones, as on a file system
+/// that has no unnamed files.
+class WithTemporaryFile : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { PLATFORM::detail::AllowUnnamedFiles(GetParam()); }
+    // Later tests find unnamed files allowed again, however the case ends.
+    void TearDown() override { PLATFORM::detail::AllowUnnamedFiles(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplaceFile, WithTemporaryFile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(WithTemporaryFile, MakesAndReplacesAFileThatIsReadWholeUpToALimit) {
     const TemporaryFolder folder;
     const std::string path = folder.File("a");
     const std::string text("s\0d", 3);
@@ -44,40 +59,31 @@
     EXPECT_EQ(folder.NumFiles(), 1);
 }
 
-// Also under names, where there are no unnamed files.
-TEST(ReplaceFile, KeepsTheModeAndTakesTheUmaskForANewFileAndAFailureKeepsTheOldFile) {
-    // The same checks run with unnamed temporary files switched on and off through the lever.
-    for (const bool unnamed : {true, false}) {
-        const TemporaryFolder folder;
-        const std::string path = folder.Write("a", std::string(1000, 'o'));
-        fs::permissions(path, fs::perms(0604));
-        PLATFORM::detail::AllowUnnamedFiles(unnamed);
-        {
-            // Under FullDisk(5000) the 100 000-byte write fails as "File too large", and the old
-            // 1000 bytes must survive.
-            const FullDisk full(5000);
-            EXPECT_EQ(ReplaceFile(path, std::string(100'000, 'n')).Text(),
-                      path + ": File too large");
-        }
-        EXPECT_EQ(TemporaryFolder::Read(path), std::string(1000, 'o'));
-        // Under umask 027 the existing file keeps its 0604, while the new file b gets 0666 less
-        // 027, which is 0640.
-        const mode_t before = ::umask(027);
-        EXPECT_TRUE(ReplaceFile(path, "new").Empty());
-        EXPECT_TRUE(ReplaceFile(folder.File("b"), "new").Empty());
-        ::umask(before);
-        // The lever is set back before the checks so that later tests find unnamed files allowed
-        // again.
-        PLATFORM::detail::AllowUnnamedFiles(true);
-        EXPECT_EQ(TemporaryFolder::Read(path) + TemporaryFolder::Read(folder.File("b")), "newnew");
-        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
-        EXPECT_EQ(fs::status(folder.File("b")).permissions(), fs::perms(0640));
-        // Two files only: neither the failure nor the replacements left a temporary behind.
-        EXPECT_EQ(folder.NumFiles(), 2);
+TEST_P(WithTemporaryFile, KeepsTheModeAndTakesTheUmaskForANewFileAndAFailureKeepsTheOldFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("a", std::string(1000, 'o'));
+    fs::permissions(path, fs::perms(0604));
+    {
+        // Under FullDisk(5000) the 100 000-byte write fails as "File too large", and the old
+        // 1000 bytes must survive.
+        const FullDisk full(5000);
+        EXPECT_EQ(ReplaceFile(path, std::string(100'000, 'n')).Text(), path + ": File too large");
     }
+    EXPECT_EQ(TemporaryFolder::Read(path), std::string(1000, 'o'));
+    // Under umask 027 the existing file keeps its 0604, while the new file b gets 0666 less
+    // 027, which is 0640.
+    const mode_t before = ::umask(027);
+    EXPECT_TRUE(ReplaceFile(path, "new").Empty());
+    EXPECT_TRUE(ReplaceFile(folder.File("b"), "new").Empty());
+    ::umask(before);
+    EXPECT_EQ(TemporaryFolder::Read(path) + TemporaryFolder::Read(folder.File("b")), "newnew");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
+    EXPECT_EQ(fs::status(folder.File("b")).permissions(), fs::perms(0640));
+    // Two files only: neither the failure nor the replacements left a temporary behind.
+    EXPECT_EQ(folder.NumFiles(), 2);
 }
 
-TEST(ReplaceFile, AFailureNamesFileAndCause) {
+TEST_P(WithTemporaryFile, AFailureNamesFileAndCause) {
     const TemporaryFolder folder;
     // A link pointing at itself gives the loop error.
     fs::create_symlink("loop", folder.File("loop"));
@@ -91,7 +97,7 @@
     }
 }
 
-TEST(ReplaceFile, GoesThroughSymbolicLinksAndSplitsHardLinks) {
+TEST_P(WithTemporaryFile, GoesThroughSymbolicLinksAndSplitsHardLinks) {
     const TemporaryFolder folder;
     const std::string target = folder.Write("sub/target", "old");
     fs::create_hard_link(target, folder.File("hard"));
@@ -109,10 +115,14 @@
     // A dangling link gets its missing target made.
     EXPECT_TRUE(ReplaceFile(folder.File("dangling"), "x").Empty());
     EXPECT_EQ(TemporaryFolder::Read(folder.File("made")), "x");
+    // No temporary file is left beside the links or beside the target: the folder holds sub, hard,
+    // first, dangling and made, and sub holds target and second.
+    EXPECT_EQ(folder.NumFiles(), 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("sub")), {}), 2);
 }
 
 // As the shell sends output to a file of others' lines.
-TEST(ReplaceFile, WritesToWhatIsOpenAndToPipesAndReplacesNeither) {
+TEST_P(WithTemporaryFile, WritesToWhatIsOpenAndToPipesAndReplacesNeither) {
     const TemporaryFolder folder;
     const std::string path = folder.Write("a", "before\n");
     fs::create_hard_link(path, folder.File("b"));
